In the RecordFields test, the expected facts about each field of Measure are split between a table and four hand-numbered address checks, so the field order is written twice. State everything expected of a field in one place, so that reordering fields cannot leave the two out of step. Keep all current checks.

RecordFields describes the four fields of Measure twice. The want table gives the name, tag and type in order, and the loop compares those against fields[i]. After the loop, four more expectations call FieldStorage with the literal indexes 0 to 3 and pair them by hand with &m.Time, &m.Value, &m.Path and &m.Tags. Both lists encode the same registration order, so anyone who reorders or adds a field has to update the table and also renumber the calls. A new row in the table alone would pass without its address ever being checked.

I give Want a storage member, a const void* holding the address the field must have, and fill it in each row. The record m then has to exist before the table, so its declaration moves above want. The loop makes the FieldStorage comparison with the same i that it uses for the name, tag and type. I could instead put the four address checks in a loop of their own over a second array of pointers, but that would keep two parallel lists, which is the actual problem.

FieldStorage returns void*, so comparing it with a const void* is still a comparison of addresses, as it is today against the typed member pointers. For index 2, the present code expects t->FieldStorage(&m, 2) to equal &m.Path. In the new code the third row carries &m.Path, and the loop makes the same comparison when i is 2. If Path and Tags swapped places in the registration, swapping their two rows would be enough, whereas today the literals 2 and 3 would need changing as well.

One thing gets slightly worse: a failure prints want[i].storage instead of &m.Path. The loop probably already names the field in a trace, which would make up for that, and I should confirm it. The comment about comparing addresses still holds, so it moves with the check. No new test is needed, because the same four addresses stay pinned down.

@@ -284,12 +284,14 @@
     std::string_view name;
     std::string_view tag;
     const Type* type;
-  };
+    const void* storage;
+  };
+  Measure m;
   const Want want[] = {
-      {"Time", R"(json:"tm")", TypeOf<std::int64_t>()},
-      {"Value", "", TypeOf<double>()},
-      {"Path", R"(json:"path" re:"\d+\\" q:'x')", TypeOf<std::string>()},
-      {"Tags", "a\\b \"c\"", TypeOf<std::vector<int>>()},
+      {"Time", R"(json:"tm")", TypeOf<std::int64_t>(), &m.Time},
+      {"Value", "", TypeOf<double>(), &m.Value},
+      {"Path", R"(json:"path" re:"\d+\\" q:'x')", TypeOf<std::string>(), &m.Path},
+      {"Tags", "a\\b \"c\"", TypeOf<std::vector<int>>(), &m.Tags},
   };
   const Type* t = TypeOf<Measure>();
   std::span<const Field> fields = t->Fields();
@@ -300,15 +302,10 @@
     EXPECT_EQ(fields[i].name, want[i].name);
     EXPECT_EQ(fields[i].tag, want[i].tag);
     EXPECT_EQ(fields[i].type(), want[i].type);
-  }
-
-  // Compares addresses, not values: FieldStorage must lead into m itself, so that writing through
-  // the result changes the record.
-  Measure m;
-  EXPECT_EQ(t->FieldStorage(&m, 0), &m.Time);
-  EXPECT_EQ(t->FieldStorage(&m, 1), &m.Value);
-  EXPECT_EQ(t->FieldStorage(&m, 2), &m.Path);
-  EXPECT_EQ(t->FieldStorage(&m, 3), &m.Tags);
+    // Compares addresses, not values: FieldStorage must lead into m itself, so that writing
+    // through the result changes the record.
+    EXPECT_EQ(t->FieldStorage(&m, i), want[i].storage);
+  }
 }
 
 TEST(TypeTest, SelfReferentialRecord) {
